In the Display Text window, a title or body replaced by one of the buttons cannot be brought back. After Erase All, Erase Title, Erase Body or either paste button, Undo in the affected box does nothing, so one wrong click loses a text the operator typed by hand. The same happens when a service order text is put into the boxes. Make these replacements undoable and redoable separately for title and body, from within the box and from the window's menu bar. Whatever is restored must also be what Show Text projects.

After each button click, `cmdText_Click` compares both boxes with the tool and writes the tool's text into any box that differs. It does this with `QLineEdit::setText` for the title and `QPlainTextEdit::setPlainText` for the body. Both Qt calls discard the undo history of the widget they are called on. A box that has just been erased or pasted over therefore has nothing to undo, although the same box undoes ordinary typing without trouble.

This hurts more here than in an ordinary form. Erase Title and Erase Body sit in the same row as the paste buttons, and the window is meant for use while a projector is running. The tool's declaration also says that every button takes the clipboard's text and empties the clipboard before doing its own work. An operator who copied the body somewhere safe before clicking Erase Body would find that copy gone too.

Take a title of "Welcome" and a body of "Line one" and "Line two" on separate lines, both typed, followed by Erase All. Today both boxes are overwritten with an empty text, `isUndoAvailable()` is false for the title and for the body's document, and Ctrl+Z in either box does nothing. With the new behaviour the boxes become just as empty, but each keeps the replacement in its history. Undo then shows "Welcome" in the title and both lines in the body again.

The direct cure is to replace the text the way a user would, by selecting everything and inserting over it. `QLineEdit::insert` deletes the selection and records the operation. A `QTextCursor` that selects the whole document and calls `insertText` does the same for the body, with the removal and the insertion in a single edit block. I put both into an overloaded `replaceText` helper in the anonymous namespace, since the click handler and the public `setText` both need it.

I considered remembering the previous title and body before each click and offering a restore command. That would need new state beside the widgets, and it would compete with the history the boxes already keep for typing. Using the widgets' own undo stacks means that typing and button changes unwind in the reverse of the order in which they happened, and redo comes without extra work.

The caret needs attention. `setPlainText` leaves it at the beginning, so a long pasted body shows its first lines. Inserting through a cursor carries the caret to the end instead, which would scroll a long body down. The body helper therefore moves its cursor to the start and hands it to the box with `setTextCursor`. The title needs no such step, because `setText` and `insert` both leave the caret at the end.

The tool must stay in step with the boxes. Undo and redo change a box's text, so they emit `textChanged`, and the existing connections to `txtTitle_Change` and `txtDisplay_Change` bring the restored text back into the tool. In the example, the tool's body becomes "Line one\r\nLine two" again after the undo, so the next Show Text projects the restored text. No separate synchronisation is needed.

The same signal fires while the click handler is writing to a box, and it assigns to `m_tool.title` or `m_tool.body` in the middle of that call. I take local copies of both texts before touching the boxes, so that no reference into the tool is passed to a call that may overwrite it. The comparisons stay, and they now matter for a further reason: without them, every Show Text or Blank Screen click would put an empty step on the undo stacks.

Undo inside the box is not enough on its own, because the handler gives the focus to the Show Text button after an ordinary click. Ctrl+Z pressed at that moment goes to a button, not to a text box. An Edit menu with undo and redo for title and body makes recovery reachable from there, and it also makes it discoverable. I leave these entries without shortcuts: Ctrl+Z keeps its usual meaning in the box that has the focus, and a window-wide shortcut would have to guess which of the two boxes is meant.

The entries are enabled or greyed when the menu is about to open, by asking the title box and the body's document whether there is anything to undo or redo. Doing this on `aboutToShow` avoids tracking every text change for a state that is seen only while the menu is open. Triggering an entry with nothing to undo does no harm, since the widgets ignore the call.

`setText` gets the same treatment. The class declaration describes it as putting a title and a text into the boxes as if typed, and typed text can be undone, so a service order item that lands on top of the operator's own words should be recoverable as well. It still replaces both boxes unconditionally and still converts \r\n to \n for the body. Putting the same item in twice consequently records a step that changes nothing to the eye, which I accept in return for leaving the function's behaviour otherwise unchanged.

A test should type a title and a two-line body, click Erase All, trigger the undo entries, and check both the boxes and `tool().title` and `tool().body`, the latter with \r\n. It should then trigger redo and expect both to be empty. A second case should paste over a typed body and undo it, and also check that the caret stands at position 0 after the paste. A third should call `setText` over typed text and undo that. It is also worth checking that a Show Text click with matching boxes adds no undo step.

@@ -1,8 +1,9 @@
 /*
  * The Display Text window, whose DisplayTextTool holds the title and body and acts on every
  * button. Typing copies each box into the tool: the title as it is, and the body with its line
- * ends turned into \r\n. After a button has acted, the boxes are set back from the tool. The
- * clipboard reaches the tool through takeClipboard, which empties the clipboard as it reads it.
+ * ends turned into \r\n. After a button has acted, the boxes are set back from the tool in a way
+ * that Undo can take back, from the Edit menu or in the box itself. The clipboard reaches the tool
+ * through takeClipboard, which empties the clipboard as it reads it.
  * Closing the window always blanks the projector once, then stores the window position in twips
  * through the session and emits closed.
  */
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,24 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Replaces the whole text of a box and keeps its undo history, which QLineEdit::setText and
+// QPlainTextEdit::setPlainText would discard.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Inserting carries the caret to the end; back at the start, a long body shows its first lines.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
 }
 } // namespace
 
@@ -113,6 +134,26 @@
     connect(mnuClose, &QAction::triggered, this, [this] { cmdText_Click(DisplayTextTool::Close); });
     connect(txtTitle, &QLineEdit::textChanged, this, &forTextInput::txtTitle_Change);
     connect(txtDisplay, &QPlainTextEdit::textChanged, this, &forTextInput::txtDisplay_Change);
+
+    // A button leaves the focus on Show Text, where Ctrl+Z reaches neither box, so undo and redo are
+    // in the menu too. They have no shortcuts: Ctrl+Z belongs to the box that has the focus.
+    QMenu* mnuEdit = named(menuBar->addMenu(u"&Edit"_s), u"mnuEdit"_s);
+    QAction* mnuUndoTitle = named(mnuEdit->addAction(u"Undo &Title"_s), u"mnuUndoTitle"_s);
+    QAction* mnuRedoTitle = named(mnuEdit->addAction(u"Redo T&itle"_s), u"mnuRedoTitle"_s);
+    mnuEdit->addSeparator();
+    QAction* mnuUndoBody = named(mnuEdit->addAction(u"Undo &Body"_s), u"mnuUndoBody"_s);
+    QAction* mnuRedoBody = named(mnuEdit->addAction(u"Redo B&ody"_s), u"mnuRedoBody"_s);
+    connect(mnuUndoTitle, &QAction::triggered, txtTitle, &QLineEdit::undo);
+    connect(mnuRedoTitle, &QAction::triggered, txtTitle, &QLineEdit::redo);
+    connect(mnuUndoBody, &QAction::triggered, txtDisplay, &QPlainTextEdit::undo);
+    connect(mnuRedoBody, &QAction::triggered, txtDisplay, &QPlainTextEdit::redo);
+    // Entries with nothing to undo or redo are greyed each time the menu opens.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuUndoTitle, mnuRedoTitle, mnuUndoBody, mnuRedoBody] {
+        mnuUndoTitle->setEnabled(txtTitle->isUndoAvailable());
+        mnuRedoTitle->setEnabled(txtTitle->isRedoAvailable());
+        mnuUndoBody->setEnabled(txtDisplay->document()->isUndoAvailable());
+        mnuRedoBody->setEnabled(txtDisplay->document()->isRedoAvailable());
+    });
 }
 
 void forTextInput::Form_Load()
@@ -135,13 +176,16 @@
 void forTextInput::cmdText_Click(int index)
 {
     const DisplayTextTool::After after = m_tool.cmdText_Click(index);
-    // A box is set only when it differs, because setting it fires textChanged back into the tool
-    // and resets the caret and the selection.
-    if (txtTitle->text() != m_tool.title)
-        txtTitle->setText(m_tool.title);
+    // Copies, because setting a box fires textChanged, which writes into the tool's own texts.
+    const QString title = m_tool.title;
     // The box is compared with the body's \n form, since that is what the box holds.
-    if (txtDisplay->toPlainText() != boxText(m_tool.body))
-        txtDisplay->setPlainText(boxText(m_tool.body));
+    const QString body = boxText(m_tool.body);
+    // A box is set only when it differs, because setting it resets the caret and the selection and
+    // adds a step to its undo history.
+    if (txtTitle->text() != title)
+        replaceText(txtTitle, title);
+    if (txtDisplay->toPlainText() != body)
+        replaceText(txtDisplay, body);
     if (after == DisplayTextTool::After::CloseWindow) {
         // The tool has already blanked the screen for Close, so closeEvent must not blank it a
         // second time.
@@ -177,8 +221,9 @@
 
 void forTextInput::setText(const QString& title, const QString& body)
 {
-    txtTitle->setText(title);
+    // What the operator had typed can be brought back with Undo.
+    replaceText(txtTitle, title);
     // Setting the boxes fires their textChanged slots, which copy the new title and body into the
     // tool.
-    txtDisplay->setPlainText(QString(body).replace(u"\r\n"_s, u"\n"_s));
-}
+    replaceText(txtDisplay, QString(body).replace(u"\r\n"_s, u"\n"_s));
+}
